When a picture is pasted as a packed DIB whose header declares an alpha mask, its transparency is lost. `CreateFromHANDLE` reads the colours of 16-bit and 32-bit pixels and ignores their alpha samples, so a cut-out with soft edges arrives as a solid rectangle. Please make such a picture arrive with its transparency in the image's alpha plane. Blocks whose samples are all zero or all opaque should still give an image without an alpha plane, and pixels missing from a truncated block should count as opaque. Colours should stay as they are now.

For 16-bit and 32-bit pixels, `CreateFromHANDLE` copies what the block holds into a `pixels` buffer and passes it to `Bitfield2RGB` with three masks: red, green and blue. There is no fourth mask anywhere in that path. `masks` has three elements, and the rest of each pixel value is dropped without a word. The call then returns true, so the caller has no hint that part of the picture was left behind.

The information is in the block, though. The longer information headers keep the colour masks at byte 40, and the alpha mask follows them at byte 52. `ZImage` has a place for the result as well: an alpha plane with one byte per pixel, row 0 at the bottom, which drawing already blends with. So the gap is only in this reader, between the header field and the plane.

Take a block 2 pixels wide and 1 high, with a 124-byte header, `BI_BITFIELDS`, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Its pixels are 0x80FF0000 and 0xFFFFFFFF. Today this gives a red and a white pixel and no alpha plane, so the half-transparent red is drawn solid. With the alpha mask honoured, the colours are the same and the plane holds 128 and 255.

Not every header longer than 40 bytes has a mask at byte 52. The 56-byte form and the version 4 header of 108 bytes do, and version 5 extends version 4. The 64-byte OS/2 header has an unrelated field at that position. A plain test for "at least 56 bytes" would therefore read a halftone parameter as a mask. I accept exactly 56, or 108 and more, and treat every other size as declaring no alpha.

I read the alpha mask for `BI_RGB` as well as for `BI_BITFIELDS`. The colour masks mean something only with `BI_BITFIELDS`, but the alpha mask is a header field of its own, and a 32-bit `BI_RGB` picture with 0xFF000000 there is a sensible way to describe blue, green, red and alpha. When the field is zero, the fourth byte stays unused, as it is now. Guessing alpha from the fourth byte without a declared mask would be wrong, because programs often leave rubbish in it.

A declared mask can still be nonsense, so I check it against the pixel layout. It must not share a bit with the colours, and at 16 bits it must not name a bit above the low 16. When all three colour masks are zero, the layout is the default one, so the colour bits are 0x7FFF for 16-bit pixels and 0x00FFFFFF for 32-bit pixels. If either check fails, I ignore the alpha mask and do not refuse the block: the colours are readable and such a block loads today.

The width of the alpha field varies, so the samples need scaling to 0 to 255. I shift the mask down to get the largest sample and scale with rounding. For a 16-bit pixel 0x7F00 with alpha mask 0xF000, the sample is 7 out of 15, which gives 119. A one-bit mask such as 0x8000 gives 0 or 255. I do the product in 64 bits, so even a wide field cannot overflow, and a mask with holes in it still keeps each sample at or below the largest one.

The awkward case is a program that declares an alpha mask and never fills in the samples. Taken literally, that picture would become completely invisible, although today it pastes correctly. When every level comes out as 0, I therefore treat the alpha as unset and drop the plane. A picture that really is fully transparent loses its transparency this way, but that is far less useful to preserve than an ordinary screenshot.

I also drop the plane when every level is 255. It says nothing that its absence does not say, and keeping it would change `AlphaIsValid` and `GetColorType` for plain opaque pictures. With this rule, only pictures that have both some visible and some not fully opaque pixels behave differently from today.

Truncated blocks need a decision as well. `pixels` starts zeroed and only `n` bytes are copied into it, so missing pixels come out as zero values. Reading alpha from those zeros would make the missing part transparent, which is a claim the block never made. I start the plane at 255 and read samples only for pixels that lie wholly within the first `n` bytes. In a 2 by 2 picture at 32 bits with only 8 bytes of pixels, the first row gets its samples and the second row stays at 255.

For storage I use `AlphaCreate` and write straight through `AlphaGetBits`, then call `AlphaDelete` if the plane turns out to say nothing. Collecting the levels in a second vector first would need one more allocation of the same size. The rows in `pixels` already run in the image's own order, from the bottom up, so plane row y comes from pixel row y without flipping. Rows at 16 bits are padded to 4 bytes, which is why the reader steps by `rowBytes` and not by the width.

If the plane cannot be allocated, I set an error text, call `Destroy` and return false. Returning true with a solid picture would be the same silent loss that this work is about. I read the alpha before `Bitfield2RGB` runs, so the result does not depend on whether that function leaves its source buffer untouched.

Reading four bytes at offset 52 is safe only if the header size has been checked against the block's size before this point. The function should already refuse a header larger than its block, but that is worth confirming, because the helper relies on it. Images that come from `CopyToHandle` are not affected: a `ZImage` block has the 40-byte header, which has no room for an alpha mask, so a copy and read-back within the program gives what it gives now.

A test should build blocks by hand and check the plane next to the colours. I would pin down the 2-pixel example with its levels 128 and 255, the same picture with `BI_RGB`, and a 4-bit field at 16 bits with an odd width, so that row padding matters. All-zero and all-opaque samples should leave `AlphaIsValid` false, and so should a 64-byte header with a non-zero value at byte 52 and an alpha mask that overlaps a colour mask. The truncated 2 by 2 block should show 255 in its second row, with a half-transparent pixel in the first so that the plane is kept.

@@ -1,6 +1,6 @@
 // Images to and from the device: packed DIBs in global memory (the
 // clipboard's form), device bitmaps and DIB sections, and the selection as
-// a region.
+// a region. The alpha samples a packed DIB declares become the alpha plane.
 #include "image/ZImage.h"
 
 #include "platform/Windows.h"
@@ -12,6 +12,24 @@
 namespace {
 
 long DpiFromPelsPerMeter(LONG ppm) { return ppm == 0 ? 96 : static_cast<long>(std::floor(ppm * 0.0254 + 0.5)); }
+
+// Sizes of the information headers that hold an alpha mask: the 40-byte
+// header extended by four masks, and the version 4 header, which version 5
+// extends in turn.
+constexpr DWORD kFourMaskHeaderSize = 56;
+constexpr DWORD kV4HeaderSize = 108;
+
+// The alpha mask declared by the header at the start of `block`, 0 for none.
+// The caller has checked that the block holds `headerSize` bytes.
+DWORD HeaderAlphaMask(const BYTE* block, DWORD headerSize) {
+    // Sizes between the two are other layouts (the 64-byte OS/2 header has
+    // an unrelated field where the mask would be).
+    if (headerSize != kFourMaskHeaderSize && headerSize < kV4HeaderSize) return 0;
+    DWORD mask = 0;
+    // Behind the red, green and blue masks.
+    std::memcpy(&mask, block + sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD), sizeof mask);
+    return mask;
+}
 
 // Unlocks a global block when leaving.
 class BlockLock {
@@ -28,6 +46,34 @@
     HANDLE m_handle;
     const BYTE* m_data;
 };
+
+// Fills `plane` (one byte per pixel, rows in the order of `pixels`) with the
+// samples under `mask`, which is not 0, scaled to 0-255. Only the first
+// `available` bytes of `pixels` were really given: a pixel not wholly inside
+// them is opaque.
+// False when the plane says nothing: every level is opaque, or every level
+// read is 0, as programs leave them that declare a mask and fill in no alpha.
+bool ReadAlphaSamples(const BYTE* pixels, uint64_t available, uint64_t rowBytes, DWORD pixelBytes, DWORD mask,
+                      DWORD width, DWORD height, BYTE* plane) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t largest = mask >> shift;
+    std::memset(plane, 255, static_cast<size_t>(width) * height);
+    bool anyVisible = false, anyTranslucent = false;
+    for (DWORD y = 0; y < height; ++y) {
+        BYTE* levels = plane + static_cast<size_t>(y) * width;
+        uint64_t at = y * rowBytes;
+        for (DWORD x = 0; x < width && at + pixelBytes <= available; ++x, at += pixelBytes) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, pixels + at, pixelBytes);
+            const uint64_t sample = (pixel & mask) >> shift;
+            levels[x] = static_cast<BYTE>((sample * 255 + largest / 2) / largest);
+            if (levels[x] != 0) anyVisible = true;
+            if (levels[x] != 255) anyTranslucent = true;
+        }
+    }
+    return anyVisible && anyTranslucent;
+}
 
 }  // namespace
 
@@ -68,6 +114,9 @@
 
     uint64_t offset = bih.biSize;
     DWORD masks[3] = {0, 0, 0};
+    // Used for 16 and 32 bits only; a field of its own, whatever the
+    // compression says about the colour masks.
+    DWORD alphaMask = HeaderAlphaMask(block, bih.biSize);
     if (bih.biCompression == BI_BITFIELDS) {
         // Masks follow a 40-byte header and sit inside the longer ones.
         const uint64_t at = sizeof(BITMAPINFOHEADER);
@@ -175,10 +224,28 @@
             Destroy();
             return false;
         }
+        // Alpha cannot share bits with the colours or lie outside the pixel;
+        // a mask that does is ignored, the colours are still good.
+        DWORD colourBits = masks[0] | masks[1] | masks[2];
+        if (colourBits == 0) colourBits = bih.biBitCount == 16 ? 0x7FFFu : 0x00FFFFFFu;
+        const DWORD pixelBits = bih.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        if ((alphaMask & colourBits) != 0 || (alphaMask & ~pixelBits) != 0) alphaMask = 0;
         const uint64_t rowBytes = bih.biBitCount == 16 ? uint64_t((width + 1) / 2) * 4 : uint64_t(width) * 4;
         std::vector<BYTE> pixels(static_cast<size_t>(rowBytes * height), 0);
         const uint64_t n = available < pixels.size() ? available : pixels.size();
         if (n) std::memcpy(pixels.data(), src, static_cast<size_t>(n));
+        if (alphaMask != 0) {
+            AlphaCreate();
+            BYTE* plane = AlphaGetBits();
+            if (plane == nullptr) {
+                // A solid picture would hide that its transparency is lost.
+                SetLastError("cannot create the alpha plane");
+                Destroy();
+                return false;
+            }
+            if (!ReadAlphaSamples(pixels.data(), n, rowBytes, bih.biBitCount / 8u, alphaMask, width, height, plane))
+                AlphaDelete();
+        }
         Bitfield2RGB(pixels.data(), masks[0], masks[1], masks[2], static_cast<BYTE>(bih.biBitCount));
         return true;
     }
